When `TavrinL2::add` runs out of memory partway, the exception reaches the caller but the index has already changed. Its loose-row floor and marks can reflect rows that were never added, and its per-row arrays can be longer than its row count. An `add` that fails for lack of memory should leave the index describing the rows it had before, so the caller can keep searching or try again.

After encoding the new rows, `add` does the rest of its fallible work in two separate places. It first resizes `codes`, `norms`, `resid_norms` and `loose_rows`, and each of these can throw `std::bad_alloc`. Much later, after the new values are copied in and `mark_loose_rows` has run, it calls `state_->deleted.grow_to(n_total)`. That call probably allocates whenever some rows are deleted, because the live mask holds a byte a row. If it throws, `data_` and `n_` still describe the old base, but the encoding already describes the grown one.

Take an index of 100 rows with `stage1_dim` 64, some of them deleted, that is being grown to 130. Suppose the new rows raise `max_resid_norm` from 16 to 32. The floor then goes from 1.0 to 2.0, and an old row with residual norm 1.5 becomes loose. With the present order, a throw from `grow_to` leaves 100 rows with a floor of 2.0, that row marked, `codes` at 8320 entries instead of 6400 and `loose_rows` at 3 words instead of 2. Answers probably stay right, since a loose row only has its distance computed. However, a floor does not come down again, so a later successful add of other rows would not give the index that `build_with_steps` gives for the same data. With the new order, the same throw leaves the floor at 1.0, the row unmarked, and the arrays at 6400 entries and 2 words.

The remedy is to move `grow_to` up beside the resizes, so that everything expected to allocate happens before any value changes. I put it last in that group on purpose. If it came first and a resize then failed, the live mask would cover rows the index does not have, and `DeletedRows` offers no way to shrink it. Saving the old floor, norms and marks and restoring them on failure would also work, but it needs a copy of the loose bits on every add just to serve a rare case. Encoding into a fresh `State`, as a swap would need, gives up the in-place growth that makes small adds cheap.

Reordering alone still leaves some arrays longer than others when a middle resize throws, so the handler trims those that grew and rethrows. It has to skip an array that did not grow: that one may still be borrowed from a mapped file, and `resize` on a borrowed array copies it into memory, which is the wrong thing to attempt just after an allocation failed. `StoredArray::resize` sets the size only once the reallocation has succeeded, so comparing `size()` with the old count tells the two cases apart. An array already copied out of the file stays in memory with the same values.

A successful add still performs the same steps on the same values, because the deleted rows and the encoding are separate members. A test should delete a row, make the allocation inside `grow_to` fail, and check that `num_vectors()`, `loose_resid_floor()` and the loose bits are what they were. It should then add different rows and compare the result with `build_with_steps`. I still have to check that `mark_loose_rows` allocates nothing itself.

@@ -20,6 +20,13 @@
         throw std::logic_error(std::string(what) + ": the index is not built; build it first");
 }
 
+// Takes the room a failed add made off an array again. An array that did not grow is
+// left alone: it may still lie in a mapped file, and a resize would copy it.
+template <typename T>
+void drop_past(detail::StoredArray<T>& a, int64_t count) {
+    if (a.size() > count) a.resize(count);
+}
+
 }  // namespace
 
 void TavrinL2::add(const uint8_t* data, int32_t n_total) {
@@ -33,12 +40,23 @@
                                                      config_.stage1_dim, data + old_n * dim, count);
 
     // The arrays grow in place where the allocator can; a mapped index's are copied
-    // into memory first.
+    // into memory first. All the room is made before any value changes, so that an add
+    // that runs out of memory leaves the index with the rows, marks and floor it had.
     const int64_t old_words = (old_n + 63) / 64, words = (old_n + count + 63) / 64;
-    e.codes.resize((old_n + count) * R);
-    e.norms.resize(old_n + count);
-    e.resid_norms.resize(old_n + count);
-    e.loose_rows.resize(words);
+    try {
+        e.codes.resize((old_n + count) * R);
+        e.norms.resize(old_n + count);
+        e.resid_norms.resize(old_n + count);
+        e.loose_rows.resize(words);
+        // Last: the deleted rows cannot be shrunk back if a resize fails after them.
+        state_->deleted.grow_to(n_total);
+    } catch (...) {
+        drop_past(e.codes, old_n * R);
+        drop_past(e.norms, old_n);
+        drop_past(e.resid_norms, old_n);
+        drop_past(e.loose_rows, old_words);
+        throw;
+    }
     if (count > 0) {
         std::memcpy(e.codes.mutable_data() + old_n * R, more.codes.data(), size_t(count * R));
         std::memcpy(e.norms.mutable_data() + old_n, more.norms.data(), size_t(count) * 4);
@@ -57,7 +75,6 @@
     const bool floor_rises = e.max_resid_norm / 16.0f != old_floor;
     detail::mark_loose_rows(e, floor_rises ? 0 : old_n);
 
-    state_->deleted.grow_to(n_total);
     if (state_->base && data != state_->base->data()) state_->base.reset();
     data_ = data;
     n_ = n_total;
